The URI encoding tests exercise the flag bits mostly in combination. '&' and '=' are let through only under 0x3F, and the backslash, ':', '+' and '@' are kept only when four bits are set together. If two bits were mixed up, such as the one for '&' and the one for '=', these cases would still succeed. The tests should establish which reserved characters each bit lets through by itself, and should check every ASCII byte under every combination of the eight bits. Cases that mean particular bits should say so by name. No existing check may be lost.

The flags passed to EncodeSymbols are eight independent bits, and each one exempts a small group of reserved characters from percent-encoding. The header documents the pairing: URI_ALLOW_SLASH covers both "/" and the backslash, and the other seven bits each cover one character. The useful property to pin is therefore the pairing itself, meaning which bit belongs to which character. The present cases mainly show that some set of bits lets some set of characters through.

The row for a/b?c=d&e with flags 0x3F shows the problem. 0x3F sets six bits at once, among them URI_ALLOW_AMPERSAND (0x08) and URI_ALLOW_EQUALS (0x10). Suppose the encoder had those two swapped. With flags 0 both characters would still be encoded, giving a%2fb%3fc%3dd%26e, and with 0x3F both would still pass, giving a/b?c=d&e. Both rows would succeed over a wrong table. A caller that sets only URI_ALLOW_EQUALS would then get an unencoded '&' inside a value, which can split one form field into two.

The x\y:z+w@v row has the same weakness. It sets 0x01, 0x04, 0x20 and 0x40 together, so any permutation of those four bits among the backslash, ':', '+' and '@' gives the same output. The row for 100% with 0x80 is better, because it sets a single bit and keeps a single character. However, it says nothing about whether 0x80 also lets something else through.

The most direct remedy is a set of rows that share one text containing all nine reserved characters, /\?:&=+@%, and set one bit each. Every row then checks two things: the bit keeps its own characters, and it keeps none of the others. With URI_ALLOW_AMPERSAND the expected output is %2f%5c%3f%3a&%3d%2b%40%25. With the swapped table from above, the encoder would produce %2f%5c%3f%3a%26=%2b%40%25 instead, and the row would fail. These rows fit the existing Case structure and its loop, so they belong in the same table and do not need a test of their own.

The rows still leave out combinations and characters outside the reserved set. A bit could wrongly admit '#', or a test on the flags could compare for equality where it should mask. IsAllowedInUri takes one byte and one flags value, so the whole domain is small: 128 ASCII bytes times 256 flag values is 32768 calls. That is cheap enough to check completely, and a complete sweep is easier to trust than a hand-picked sample of combinations.

The sweep needs an expected value for each pair, and it must not get that value from the code under test. I write the rule down in the test as two small tables. kFlagGroups pairs each bit with its characters, and kNeverAllowed lists the bytes that no flag admits: space, the quote, '#', the angle and square brackets, '^', the backquote, the braces, DEL, line feed and carriage return. PassesUnder looks in the second table first, then in the groups, and otherwise answers true. The final default matters, because it means an unreserved character such as '|' or '~', or a tab, is also expected to pass under all 256 flag values.

I considered generating the expected outputs of the single-bit rows from kFlagGroups as well, which would save some typing. I prefer literals there. If both checks drew on the same table, a slip in that table would affect both in the same way, whereas a literal such as %2f%5c%3f%3a%26%3d%2b%40% for URI_ALLOW_PERCENT can be read and verified on its own. The rows also go through Common::EncodeSymbols, including the conversions on both sides, while the sweep calls the byte check directly. A fault in how flags are handed down would therefore show up in the rows.

Some edges need care. The sweep stops below 0x80, because IsAllowedInUri is documented for ASCII bytes and the treatment of higher bytes is governed by the encode type, not by the flags. Byte 0 is included, and the string lookups handle it correctly: neither table contains a NUL, so PassesUnder returns true for it, in line with the documented rule that control bytes other than line feed and carriage return pass. The failure message has to print both the byte and the flags as numbers, since many of these bytes are not printable.

While I am in the table, the numeric flags that stand for specific bits should become names. 0x80 becomes URI_ALLOW_PERCENT, and the four-way combination becomes the slash, colon, plus and at flags, with the same values as before. I leave 0x3F as a number, because its meaning is "a broad mix" and narrowing it would change what the row checks. The comment above the table explains 0x80 and 0x3F, so it has to follow. It should now state which two bits 0x3F omits, namely URI_ALLOW_AT and URI_ALLOW_PERCENT.

The introductory comment also needs a correction, since it says that expected values are written as char16_t literals, which is not true of the sweep. The existing control-byte test stays, even though the sweep overlaps with it, because its name states the line-break rule directly and a failure there is quicker to interpret. Nothing in the encoder has to change: the expectations follow the rule documented for IsAllowedInUri and agree with the rows already in the table, so both the new rows and the sweep should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the percent-encoding of UTF-16 text, the check of single bytes in a URI and the error
  * thrown for malformed UTF-8. Expected values are written as char16_t literals and pass through W
- * and U16 to and from Common::String.
+ * and U16 to and from Common::String. Only the sweep over the ASCII bytes works its expected values
+ * out, from kFlagGroups and kNeverAllowed.
  */
 #include "core/Uri.h"
 
@@ -18,6 +19,35 @@
 using UninstallerTest::U16;
 using UninstallerTest::W;
 
+// One flag bit and the reserved characters that pass unencoded when it is set.
+struct FlagGroup {
+  unsigned flag;
+  std::string characters;
+};
+
+const std::vector<FlagGroup> kFlagGroups = {
+    {Common::URI_ALLOW_SLASH, "/\\"},
+    {Common::URI_ALLOW_QUESTION, "?"},
+    {Common::URI_ALLOW_COLON, ":"},
+    {Common::URI_ALLOW_AMPERSAND, "&"},
+    {Common::URI_ALLOW_EQUALS, "="},
+    {Common::URI_ALLOW_PLUS, "+"},
+    {Common::URI_ALLOW_AT, "@"},
+    {Common::URI_ALLOW_PERCENT, "%"},
+};
+
+// The ASCII bytes that are encoded whatever the flags are.
+const std::string kNeverAllowed = " \"#<>[]^`{}\x7f\n\r";
+
+// Whether an ASCII byte should pass unencoded under flags, by the two tables above.
+bool PassesUnder(char byte, unsigned flags) {
+  if (kNeverAllowed.find(byte) != std::string::npos) return false;
+  for (const FlagGroup& group : kFlagGroups) {
+    if (group.characters.find(byte) != std::string::npos) return (flags & group.flag) != 0;
+  }
+  return true;
+}
+
 TEST(EncodeSymbolsTest, Table) {
   struct Case {
     std::u16string text;
@@ -27,14 +57,15 @@
   };
   const auto kAscii = Common::URI_ENCODE_ASCII_ONLY;
   const auto kAll = Common::URI_ENCODE_ALL;
-  // Flag bits exempt characters from encoding: 0x80 keeps '%', and 0x3F keeps '/', '?', '=' and
-  // '&', but a space is encoded even with 0xFF. For U+00E9, ASCII_ONLY leaves the character alone,
+  // Flag bits exempt characters from encoding: URI_ALLOW_PERCENT keeps '%', and 0x3F, which is every
+  // bit but URI_ALLOW_AT and URI_ALLOW_PERCENT, keeps '/', '?', '=' and '&', but a space is encoded
+  // even with 0xFF. For U+00E9, ASCII_ONLY leaves the character alone,
   // while ALL writes its UTF-8 bytes C3 A9 in lowercase hex.
   const std::vector<Case> cases = {
       {u"a/b?c=d&e", 0, kAscii, u"a%2fb%3fc%3dd%26e"},
       {u"a/b?c=d&e", 0x3F, kAscii, u"a/b?c=d&e"},
       {u"100%", 0, kAscii, u"100%25"},
-      {u"100%", 0x80, kAscii, u"100%"},
+      {u"100%", Common::URI_ALLOW_PERCENT, kAscii, u"100%"},
       {u"a b", 0xFF, kAscii, u"a%20b"},
       {u"a\tb", 0, kAscii, u"a\tb"},
       {u"a\nb\rc", 0xFF, kAscii, u"a%0ab%0dc"},  // a value never splits a line
@@ -43,7 +74,18 @@
       {u"\U0001F600", 0, kAll, u"%f0%9f%98%80"},
       {u"", 0, kAll, u""},
       {u"x\\y:z+w@v", 0, kAscii, u"x%5cy%3az%2bw%40v"},
-      {u"x\\y:z+w@v", 0x01 | 0x04 | 0x20 | 0x40, kAscii, u"x\\y:z+w@v"},
+      {u"x\\y:z+w@v",
+       Common::URI_ALLOW_SLASH | Common::URI_ALLOW_COLON | Common::URI_ALLOW_PLUS | Common::URI_ALLOW_AT, kAscii,
+       u"x\\y:z+w@v"},
+      // Each bit alone keeps its own characters and encodes those of the other bits.
+      {u"/\\?:&=+@%", Common::URI_ALLOW_SLASH, kAscii, u"/\\%3f%3a%26%3d%2b%40%25"},
+      {u"/\\?:&=+@%", Common::URI_ALLOW_QUESTION, kAscii, u"%2f%5c?%3a%26%3d%2b%40%25"},
+      {u"/\\?:&=+@%", Common::URI_ALLOW_COLON, kAscii, u"%2f%5c%3f:%26%3d%2b%40%25"},
+      {u"/\\?:&=+@%", Common::URI_ALLOW_AMPERSAND, kAscii, u"%2f%5c%3f%3a&%3d%2b%40%25"},
+      {u"/\\?:&=+@%", Common::URI_ALLOW_EQUALS, kAscii, u"%2f%5c%3f%3a%26=%2b%40%25"},
+      {u"/\\?:&=+@%", Common::URI_ALLOW_PLUS, kAscii, u"%2f%5c%3f%3a%26%3d+%40%25"},
+      {u"/\\?:&=+@%", Common::URI_ALLOW_AT, kAscii, u"%2f%5c%3f%3a%26%3d%2b@%25"},
+      {u"/\\?:&=+@%", Common::URI_ALLOW_PERCENT, kAscii, u"%2f%5c%3f%3a%26%3d%2b%40%"},
       {u"\"#<>[]^`{}\x7f", 0xFF, kAscii, u"%22%23%3c%3e%5b%5d%5e%60%7b%7d%7f"},
       {u"-._~!*'();,$|AZaz09", 0, kAscii, u"-._~!*'();,$|AZaz09"},
   };
@@ -68,6 +110,16 @@
   }
 }
 
+TEST(UriImplTest, EveryAsciiByteFollowsTheFlagGroups) {
+  // All 256 combinations of the eight bits, so that no bit can stand in for another unnoticed.
+  for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(UriImpl::IsAllowedInUri(c, flags), PassesUnder(c, flags)) << "byte " << byte << " flags " << flags;
+    }
+  }
+}
+
 TEST(UriImplTest, ToStringRefusesMalformedUtf8WithItsText) {
   try {
     // C3 opens a two-byte sequence and the text ends there, so the conversion must fail.
